The CSV tests of the regular table only ever vary the encoding. The user is also asked for a separator and a line ending, and may refuse the questions altogether, yet no test here covers those answers. A wrong separator or line ending, or a refusal that still wrote a file, would go unnoticed.

Please cover semicolon and tab separators, LF line endings, and refusal both with and without an earlier file at that path. Also confirm that .xlsx and .xls exports never put the CSV questions. The existing encoding checks must stay as strict as they are.

The CSV export asks the user a question before it writes, and the answer is a `CsvOptions` with three members: `Separator`, `Encoding` and `CrLf`. The asker can also return false, which means the user cancelled. The present test defines a local `Options` class whose `Ask` sets `o.Encoding` and always returns true. Two encodings are therefore exercised, while the separator, the line ending and the refusal are left at whatever the export offers or never happen.

The helpers have the same limit built in. `Fields` starts a new field only on `c == ','`, and `Lines` searches only for `"\r\n"`. Even if a test asked for a semicolon file today, it could not read the result back, so the helpers have to learn the options before any new case can be written.

Take the line `a;"b""c";d`. The present `Fields` finds no comma in it and returns a single field, `a;b"c;d`. With the separator passed as `';'` it returns three fields: `a`, `b"c` and `d`. Likewise, the present `Lines` returns an empty vector for the text `x`, LF, `y`, LF, because there is no CRLF in it. With `"\n"` as the line ending it returns `x` and `y`.

I give both helpers a defaulted parameter, a comma for `Fields` and CRLF for `Lines`. The encoding test then keeps its calls as they are and parses exactly as before. The alternative is a second pair of helpers for the other formats, but that would duplicate the quote handling, which is the one part of `Fields` that is easy to get wrong. The comment inside `Fields` that speaks of a comma outside quotes has to speak of a separator instead.

The asker needs more thought. The simplest extension would be a class that holds a complete `CsvOptions` and assigns it in `Ask`. That would quietly weaken the encoding test: today it changes only the encoding, so its comma and CRLF checks also rest on the options the export offers. Overwriting all three members would lose that.

So the shared asker takes a function that receives the offered options and returns whether to accept them. The encoding test passes a function that sets `o.Encoding` alone and returns true, which is what its local class does now. Another test can set all three members or return false, without a new class each time. This needs `<functional>`.

The asker also counts how often it is asked. A count of one shows that a CSV export really put the question, and a count of zero is the direct way to show that a spreadsheet export did not. Without the counter, a spreadsheet export that asked and ignored the answer would look the same as one that never asked.

For separators and line endings I compare whole files rather than a few chosen cells. The table is written once with commas and CRLF, then again with a semicolon and CRLF, a tab and CRLF, a comma and LF, and a semicolon and LF. Each line of each variant must parse to the same fields as the matching line of the first file. If the export ignored the separator, a header split on semicolons would not give the fields that the comma file gives, and the comparison would fail.

LF needs one check of its own. Splitting a CRLF file on LF still yields the right number of lines, only with a carriage return left at the end of each. The field comparison would catch that in the last column, but a direct check on `'\r'` gives a clearer failure. I write it as an equality with `!c.crLf`, so it also requires carriage returns in the CRLF variants.

Quoting is where I have to be careful about what I expect. A caption with double quotes in it must be quoted under any of these separators, so I look for `ק""ש מג""א` in its quotes between two separators. Whether a text that contains commas is still quoted in a semicolon file is a choice of the writer, and either choice is valid CSV. I leave that unasserted, and `Fields` reads both forms correctly.

All these files use UTF-8 with the byte-order mark. I do not strip the mark, because it sits at the front of the first header field in both files being compared and so compares equal. The encoding test already requires the mark itself, so repeating that check would add nothing.

For the refusal, the contract of `ExportYearTable` is that it returns `SaveResult::Cancelled` and writes nothing, and that the CSV question comes first. I check this in an empty folder, which must stay empty, and again over a file from an accepted export, which must keep its bytes and remain the only file there. `BeforeSheet` on the source is called before each sheet, so a counter in it shows that a refusal comes before any sheet is begun, while the accepted export begins exactly one.

The refusing function also sets the separator to a semicolon before it returns false. That stands for a user who changes a choice and then closes the window, and it makes sure that the return value decides and not the changed options. I compare the bytes of the existing file with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print two whole tables.

The last case passes a refusing asker to an `.Xlsx` and an `.Xls` export. Both must be saved, with the file present and an asked count of zero. Since every case calls `ExportYearTable` with the same table, place and opener, a small `Export` helper in the fixture keeps those arguments in one place. The encoding test uses it as well, and its checks on the mark, the line count, the quoted texts and the parsed fields are unchanged.

@@ -3,7 +3,8 @@
  * written to a file once and read back, checking its sheet, headers, styles, print setup in .xlsx
  * and .xls, and its cell values. Second, the regular and eight other tables are built in memory by
  * BuildYearTable, with expected values recomputed from DayInfoForPlace, the derived-times
- * functions and the place's own time functions. Third, the CSV export is checked in two encodings.
+ * functions and the place's own time functions. Third, the CSV export is checked in two encodings,
+ * with other separators and line ends, and when the user refuses its questions.
  * Row 0 of a sheet is the header, so day index i is on sheet row i+1 and on spreadsheet row i+2.
  * Column positions are also structural: the times block starts at 0-based column 13 and ends where
  * the tachanun column begins, 26 columns before the end.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -710,14 +712,33 @@
   fs::remove_all(folder);
 }
 
-// The CSV form of the same table, in both encodings.
+// The CSV form of the same table, written as the user answers the export's questions.
 class RegularTableCsv : public ReckoningTablesTest {
 protected:
+  // Answers through a function that changes the offered options as it likes and returns false to
+  // refuse, and counts how often it was asked.
+  class Asker : public CsvOptionsAsker {
+  public:
+    explicit Asker(const std::function<bool(CsvOptions&)>& answer) : answer_(answer) {}
+    bool Ask(CsvOptions& o) override {
+      ++asked_;
+      return answer_(o);
+    }
+    int Asked() const { return asked_; }
+
+  private:
+    std::function<bool(CsvOptions&)> answer_;
+    int asked_ = 0;
+  };
+  // Writes the regular table of the selected place to `file`, in the format of its extension.
+  SaveResult Export(const fs::path& file, Asker& asker) {
+    return ExportYearTable(RegularTable(), source_, source_.Selected, source_.Selected, file, &asker, nullptr);
+  }
   // The fields of one CSV line, unquoted.
-  static std::vector<std::string> Fields(const std::string& line) {
+  static std::vector<std::string> Fields(const std::string& line, char separator = ',') {
     // Starts with one empty field, so an empty line gives one field. Inside quotes a doubled quote
-    // is a literal quote; any other quote toggles quoting, and a comma outside quotes starts a new
-    // field. For example, a,"b""c",d gives a, b"c and d.
+    // is a literal quote; any other quote toggles quoting, and a separator outside quotes starts a
+    // new field. For example, with a comma, a,"b""c",d gives a, b"c and d.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -727,7 +748,7 @@
         ++i;
       } else if (c == '"') {
         quoted = !quoted;
-      } else if (c == ',' && !quoted) {
+      } else if (c == separator && !quoted) {
         out.emplace_back();
       } else {
         out.back() += c;
@@ -735,37 +756,28 @@
     }
     return out;
   }
-  // Splits on CRLF and keeps only terminated lines, so any text after the last CRLF is dropped.
-  static std::vector<std::string> Lines(const std::string& text) {
+  // Splits on `lineEnd` and keeps only terminated lines, so any text after the last one is dropped.
+  static std::vector<std::string> Lines(const std::string& text, const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines;
     size_t at = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    for (size_t end; (end = text.find(lineEnd, at)) != std::string::npos; at = end + lineEnd.size())
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
 };
 
 TEST_F(RegularTableCsv, QuotesAndCommasInBothEncodings) {
-  // Answers the export's question by setting only the encoding and accepting.
-  class Options : public CsvOptionsAsker {
-  public:
-    explicit Options(CsvEncoding e) : encoding_(e) {}
-    bool Ask(CsvOptions& o) override {
-      o.Encoding = encoding_;
-      return true;
-    }
-
-  private:
-    CsvEncoding encoding_;
-  };
   const fs::path folder = MakeTempFolder();
   for (CsvEncoding encoding : {CsvEncoding::Utf8Bom, CsvEncoding::Cp1255}) {
     SCOPED_TRACE(encoding == CsvEncoding::Utf8Bom ? "UTF-8" : "1255");
-    Options options(encoding);
+    // Only the encoding is set; the separator and the line end stay as the export offers them.
+    Asker asker([&](CsvOptions& o) {
+      o.Encoding = encoding;
+      return true;
+    });
     const fs::path file = folder / "לוח.CSV";
-    ASSERT_EQ(ExportYearTable(RegularTable(), source_, source_.Selected, source_.Selected, file, &options,
-                              nullptr),
-              SaveResult::Saved);
+    ASSERT_EQ(Export(file, asker), SaveResult::Saved);
+    EXPECT_EQ(asker.Asked(), 1);
     std::string bytes = ReadFile(file);
     // The UTF-8 form must begin with the byte-order mark. The 1255 form is converted to UTF-8 so
     // that both are compared against the same texts.
@@ -795,5 +807,94 @@
   fs::remove_all(folder);
 }
 
+// The separator and the line end change only how the fields are joined: every line reads back to the
+// same fields as in the file of commas and CRLF.
+TEST_F(RegularTableCsv, OtherSeparatorsAndLineEndsKeepTheFields) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path file = folder / "לוח.CSV";
+  // Each call writes over the file of the call before.
+  auto write = [&](char separator, bool crLf) {
+    Asker asker([&](CsvOptions& o) {
+      o.Separator = separator;
+      o.Encoding = CsvEncoding::Utf8Bom;
+      o.CrLf = crLf;
+      return true;
+    });
+    EXPECT_EQ(Export(file, asker), SaveResult::Saved);
+    return ReadFile(file);
+  };
+  // The byte-order mark is left at the head of the first field, where it is the same in every file.
+  const std::vector<std::string> plain = Lines(write(',', true));
+  ASSERT_EQ(plain.size(), 355u);
+  const struct {
+    const char* name;
+    char separator;
+    bool crLf;
+  } cases[] = {
+      {"semicolon, CRLF", ';', true},
+      {"tab, CRLF", '\t', true},
+      {"comma, LF", ',', false},
+      {"semicolon, LF", ';', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = write(c.separator, c.crLf);
+    EXPECT_EQ(bytes.find('\r') == std::string::npos, !c.crLf);
+    const std::vector<std::string> lines = Lines(bytes, c.crLf ? "\r\n" : "\n");
+    ASSERT_EQ(lines.size(), plain.size());
+    // A caption with double quotes is quoted whatever the separator.
+    const std::string separator(1, c.separator);
+    EXPECT_NE(lines[0].find(separator + "\"ק\"\"ש מג\"\"א\"" + separator), std::string::npos);
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Fields(lines[i], c.separator), Fields(plain[i])) << "line " << i;
+  }
+  fs::remove_all(folder);
+}
+
+// A refusal cancels the export before any sheet is begun: no file appears, and a file already there
+// keeps its bytes.
+TEST_F(RegularTableCsv, RefusedQuestionsWriteNothing) {
+  const fs::path folder = MakeTempFolder();
+  const fs::path file = folder / "לוח.CSV";
+  int sheets = 0;
+  source_.BeforeSheet = [&](int) { ++sheets; };
+  // An option changed before the refusal makes no difference.
+  Asker refuse([](CsvOptions& o) {
+    o.Separator = ';';
+    return false;
+  });
+  EXPECT_EQ(Export(file, refuse), SaveResult::Cancelled);
+  EXPECT_EQ(refuse.Asked(), 1);
+  EXPECT_EQ(sheets, 0);
+  EXPECT_EQ(FilesIn(folder), 0u);
+
+  Asker accept([](CsvOptions&) { return true; });
+  ASSERT_EQ(Export(file, accept), SaveResult::Saved);
+  EXPECT_EQ(sheets, 1);
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Export(file, refuse), SaveResult::Cancelled);
+  EXPECT_EQ(refuse.Asked(), 2);
+  EXPECT_EQ(sheets, 1);
+  // Compared as a truth value, so that a failure does not print two whole tables.
+  EXPECT_TRUE(ReadFile(file) == before);
+  EXPECT_EQ(FilesIn(folder), 1u);
+  fs::remove_all(folder);
+}
+
+// The questions are for CSV files alone, so an asker that would refuse does not stop the others.
+TEST_F(RegularTableCsv, SpreadsheetFilesAskNothing) {
+  const fs::path folder = MakeTempFolder();
+  for (const char* name : {"לוח.Xlsx", "לוח.Xls"}) {
+    SCOPED_TRACE(name);
+    Asker refuse([](CsvOptions&) { return false; });
+    const fs::path file = folder / name;
+    EXPECT_EQ(Export(file, refuse), SaveResult::Saved);
+    EXPECT_EQ(refuse.Asked(), 0);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace tov
